The wait limits and the explicit proxy are both settings that one thread may change while another reads them, yet each is protected in its own way. The wait limits also repeat the default values that WaitLimits already declares, and a reader can catch a half-changed pair. Keep both settings by one common rule, with the defaults stated once. Callers should otherwise get the results they get today.

Two pieces of shared state sit side by side here and follow different schemes. The wait limits are two atomics of raw millisecond counts, so CurrentWaitLimits wraps each count back into std::chrono::milliseconds and SetWaitLimits unwraps each with count(). The explicit proxy is a QUrl with a separate proxyMutex, and UseProxy and ProxyFor each open a nested block just to limit how long the lock is held. The atomics also start at 5000 and 60000, the same numbers that WaitLimits gives its members by default. Changing a default in only one of these places would make a default-constructed WaitLimits disagree with what CurrentWaitLimits returns at startup.

I want one small template, SharedSetting, that owns a mutex and a value and offers get() and set(). Both settings fit it: they are copied out whole and replaced whole. Keeping the mutex private means that the value cannot be touched without the lock, which today only the comment on explicitProxy asks for. An atomic of std::chrono::milliseconds would remove the conversions, but it would leave two separate stores for one pair and do nothing for the proxy. Giving the limits their own mutex next to proxyMutex would work, but it would repeat the locking pattern once more. A mutex costs slightly more than an atomic load, which should not matter next to a network request.

With nothing set, CurrentWaitLimits gives 5000 ms and 60000 ms under the present lines, and it gives the same afterwards, because the stored WaitLimits is default-constructed. Now suppose one thread calls SetWaitLimits with 200 ms and 900 ms while another calls CurrentWaitLimits. Today the reader can get 200 ms with 60000 ms, because the two stores are separate. With the whole struct copied under one lock, it gets either 5000 and 60000 or 200 and 900. That is the one difference a caller could notice. The limits are probably set only at startup and in tests, so I see this as a benefit of the simpler form rather than its main purpose.

For the proxy, the lock must still be released before UseProxy calls QNetworkProxy::setApplicationProxy and before ProxyFor queries the system's proxies. Both hold, since set() and get() release the mutex on return. ProxyFor has to test and return the same value, so it takes one copy from get() and uses that for both; calling get() twice could return an empty address if another thread cleared the proxy in between. An empty QUrl still means that no explicit proxy is set, so ProxyFor goes on to the system's proxies as before.

The signatures stay as they are, so the option parsing that calls SetWaitLimits and the request code that calls ProxyFor need no change. The atomic header has no further use here and can go. A test should pin down that the initial limits equal a default-constructed WaitLimits, that limits passed to SetWaitLimits come back unchanged, and that ProxyFor returns the address given to UseProxy until an empty one replaces it.

@@ -12,7 +12,6 @@
 #include <QNetworkProxy>
 #include <QThread>
 #include <QThreadStorage>
-#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -20,22 +19,35 @@
 
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> shortWaitMs{5000};
-std::atomic<std::chrono::milliseconds::rep> longWaitMs{60000};
+// A setting that one thread may change while others read it; copied in and out whole.
+template <typename T>
+class SharedSetting {
+public:
+    T get() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_value;
+    }
+    void set(const T& value) {
+        const QMutexLocker locker(&m_mutex);
+        m_value = value;
+    }
 
-QMutex proxyMutex;
-QUrl explicitProxy; // guarded by proxyMutex
+private:
+    mutable QMutex m_mutex;
+    T m_value; // guarded by m_mutex
+};
+
+SharedSetting<WaitLimits> waitLimits; // starts with the defaults of WaitLimits
+SharedSetting<QUrl> explicitProxy;    // empty for the system's
 
 } // namespace
 
 WaitLimits CurrentWaitLimits() {
-    return {std::chrono::milliseconds(shortWaitMs.load()),
-            std::chrono::milliseconds(longWaitMs.load())};
+    return waitLimits.get();
 }
 
 void SetWaitLimits(const WaitLimits& limits) {
-    shortWaitMs = limits.shortWait.count();
-    longWaitMs = limits.longWait.count();
+    waitLimits.set(limits);
 }
 
 std::chrono::milliseconds LimitOf(WaitMode waitMode) {
@@ -44,10 +56,7 @@
 }
 
 void UseProxy(const QUrl& proxy) {
-    {
-        const QMutexLocker locker(&proxyMutex);
-        explicitProxy = proxy;
-    }
+    explicitProxy.set(proxy);
     // Also the application's proxy, which the check of --proxy reaches for.
     QNetworkProxy::setApplicationProxy(proxy.isEmpty()
                                            ? QNetworkProxy(QNetworkProxy::DefaultProxy)
@@ -56,11 +65,8 @@
 }
 
 QUrl ProxyFor(const QUrl& url) {
-    {
-        const QMutexLocker locker(&proxyMutex);
-        if (!explicitProxy.isEmpty()) {
-            return explicitProxy;
-        }
+    if (const QUrl proxy = explicitProxy.get(); !proxy.isEmpty()) {
+        return proxy;
     }
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
